The JSON reader benchmark reports one time for the parse and the walk together, both for our reader and for RapidJSON. A change in the cost of the reader interface is therefore blurred by the parse cost. We want results for the walk alone as well, for both libraries and over the same 1 MB message, with the two existing benchmarks keeping their names and meaning.

The header comment says what is measured: JsonParseUtf8 of the message plus a full walk, against RapidJSON's DOM parse plus the same walk. Only BM_Quor_JsonParseUtf8AndWalk_1MB and BM_RapidJson_Utf8DomAndWalk_1MB are registered, and both names say that the two phases are combined. Each result is thus a sum, and nothing in the output tells how much of it belongs to the reader interface. The heap_per_walk counter isolates the walk's allocations, but not its time.

Suppose, purely as an illustration, that the parse takes 8 ms and the walk 2 ms. Today the Quor row shows 10 ms, and a walk that becomes twice as slow shows 12 ms, which is easy to take for noise or for a slower parser. With a separate walk benchmark the same regression goes from 2 ms to 4 ms in its own row. Subtracting a parse-only result from the combined one would also give an estimate, but it would add the noise of two measurements, so I prefer to time the walk directly.

I add BM_Quor_JsonWalk_1MB and BM_RapidJson_DomWalk_1MB. Each parses the message once before the state loop, so the parse stays outside the timed region. Pausing and resuming the timer around a parse in every iteration is the other option, but it brings timer overhead into each iteration and repeats work that the walk does not need. Reusing one document should be safe on our side: a JsonObjectReader stands on a const JsonValue that it does not own, and the root reader owns the document for as long as it lives. I still have to check that the reader's source keeps no state between walks.

Totals and the text target are created inside the loop, so every iteration starts with an empty string and includes the growth of that string. Keeping the string across iterations would make the walk look slightly cheaper than a first read really is. The throughput uses the same iterations-times-message-size formula as the RapidJSON benchmark just above, so the bytes per second of the walk refer to the size of the JSON text. If RapidJSON rejects the message, the new benchmark reports the error "parse" and returns before the loop, because there is no document to walk.

The existing registrations stay as they are, so a filter of AndWalk still selects exactly those two benchmarks. A filter of Walk selects two today and four afterwards, and an unfiltered run prints two more rows and takes longer. The header comment needs a sentence about the walk-only pair, since it otherwise describes only the combined measurement. No unit test fits here. What is worth checking by hand is that all four rows appear in milliseconds and that each walk-only time is below the combined time of the same library.

@@ -1,6 +1,7 @@
 // The JSON object reader: JsonParseUtf8 of a 1 MB Cyrillic-heavy message plus a full walk through
 // the reader interface (every member and element visited, every scalar read into its type),
 // against RapidJSON's UTF-8 DOM parse of the same bytes plus the same walk over its values.
+// Two more benchmarks time the walk alone, over a document parsed once before the timing starts.
 // The counter heap_per_walk counts the allocations of the walk alone: readers of members and
 // elements are made on the stack, so only the text target ever grows.
 #include <benchmark/benchmark.h>
@@ -157,7 +158,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
+// The walk alone: the cost of the reader interface without the parse.
+void BM_Quor_JsonWalk_1MB(benchmark::State& state) {
+  const std::string& message = Message();
+  auto root = quor::rpc::JsonParseUtf8(message.data(), message.size(), 0);
+  for (auto _ : state) {
+    Totals totals;
+    std::wstring text;
+    Walk(*root, totals, text);
+    benchmark::DoNotOptimize(totals);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
+void BM_RapidJson_DomWalk_1MB(benchmark::State& state) {
+  const std::string& message = Message();
+  rapidjson::Document document;
+  document.Parse(message.data(), message.size());
+  if (document.HasParseError()) {
+    state.SkipWithError("parse");
+    return;
+  }
+  for (auto _ : state) {
+    Totals totals;
+    std::string text;
+    Walk(static_cast<const rapidjson::Value&>(document), totals, text);
+    benchmark::DoNotOptimize(totals);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
 BENCHMARK(BM_Quor_JsonParseUtf8AndWalk_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJson_Utf8DomAndWalk_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quor_JsonWalk_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJson_DomWalk_1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
